The registry and the reflection caches behind `Help` are loose containers in one struct, and several functions have to keep them in step by hand. What happens when a name is already taken is decided partly in helpers and partly by checks that callers make first. Every registered name is also stored twice, and the caches need one container to own them and another to find them. Give each of the two stores one place that keeps its own rules, so a later change cannot break them apart. Lookups, walk order, log texts and exceptions must stay as they are today.

`State` holds the registry as `entries`, a vector of name and type pairs, beside `index`, which maps a name to a position in that vector. It holds the caches as `cacheList`, which owns them, beside `caches`, which finds them by type. Nothing in the struct ties either pair together. The rule that a position in `index` must match an element of `entries` exists only as a comment, and `Add`, `Put`, `ReleaseAll` and `TryGetTypeByFullName` each have to respect it on their own.

The handling of a taken name is scattered in the same way. `Add` checks the index, logs and drops the newcomer. `Put` replaces the type without a word. `RegType` checks the index itself, throws, and only then calls `Put`, which never replaces anything there. `Init` does the same check before `Put` in three loops, because there a taken name must be kept silently. A new caller that forgets the check would overwrite a hot type and nothing would complain.

That arrangement also repeats work. When `RegType` gets a free name, `contains` hashes it once, `Put` hashes it again in `find`, and `emplace` hashes it a third time. The cost is small, but it shows that the question "is this name free?" is asked in the wrong place. The operation that `Init` and `RegType` really want is "add if free and tell me whether you did", and no helper offers it.

The pair in `entries` is wasteful too. In the lines I am replacing, lookups and walks read only `second`, and `Count` reads only the size. The string in `first` is a full copy of the key that `index` already owns. A plain vector of `const rt::Type*` is enough for the order, and the name then lives once, in the index.

I put the registry into a small class, `TypeTable`, with private members. `TryAdd` appends under a free name and returns false for a taken one, `Set` replaces or appends, `Find` gives the type or null, and `Count` and `At` serve the walks. The reaction to a clash stays with the caller: `AddTypes` logs, `RegType` throws, and `Init` ignores the result. One rule in the table and three reactions outside it is clearer than a mode argument.

The caches get a `CacheTable`. A `std::unordered_map` never moves its elements when it rehashes, so it can hold each `CacheType` directly and still give out references that stay valid. The separate `std::unique_ptr` per cache is then unnecessary, and so is the `<memory>` include. A vector of plain pointers remains, because `ForEachCacheType` visits caches in creation order and must cope with caches created during the walk. The map's own iteration order would give neither.

I considered keeping `State` as it is and only adding a helper that adds when the name is free. That would remove the repeated checks, but the containers would still be open to every function in the file, and the double storage of names would remain. I also considered a single ordered container for both stores. The two have different keys and different owners of their contents, so a shared template would need more explanation than two short classes.

Take a registry with three entries and a fourth type arriving under a free name. Today `Add` stores position 3 in `index` and then appends the pair. In the new code `Append` pushes the type first, which makes the size 4, and stores 4 minus 1, again 3. `Find` on that name returns the same type, and a walk meets it last, exactly as now.

The reversed order inside `Append` is deliberate. Today the index entry is written before the vector grows, so if that growth throws, the name points one past the end and a later lookup reads out of bounds. With the type appended first, a failure in the index leaves a type that has no name. A walk would still meet it, but no lookup can reach a position that does not exist.

The more delicate example is a hot type whose full name is "System.Int32". Today `Init` adds the built-in type to `baseTypes`, finds the name taken and skips `Put`, so the hot type keeps the name. Later the alias "int" is free and gets the built-in type. In the new code `TryAdd` returns false for "System.Int32" and the hot type stays, while `TryAdd` for "int" succeeds with the built-in type. `baseTypes` still holds the built-in pointer, so the hot type is still not a primitive.

Inside `Init` I can fold the first two primitive loops into one, since filling `baseTypes` and adding full names do not depend on each other. The loop over the core types and the alias loop must stay separate and in their present order. An alias added too early could take a name that a core type should get, and the positions seen by walks would shift as well.

`ReleaseAll` keeps its sequence: the generation goes up, the registry and the primitive set are emptied, the caches are destroyed, and the hooks run after that. The ordering between plain cache pointers and their owner moves into `CacheTable::Clear`, where it can be seen beside the members it concerns. `RefType` reads `Generation`, and the JSON mapping works through a `CacheType&` from `GetOrCreate`, so both the counter and the stability of references matter outside this code.

Walks need care because their callbacks may register types or create caches. Both loops keep asking for the count in each round and read by index, so additions made during a walk are still visited. `TypeTable::At` returns the pointer by value and `CacheTable::At` returns a reference to the map's element, so growth of either order vector during the callback does no harm.

Tests should pin down the behaviour that has to survive. A second `RegType` for one name throws `rt::ArgumentException` and leaves `Count` unchanged, while `Reg` on a known name swaps the type and also leaves `Count` unchanged. A reference from `GetOrCreate` should still be the same object after many other caches have been made, since that now rests on the map. An action that creates a cache during `ForEachCacheType` should see it in the same walk.

@@ -9,7 +9,6 @@
 #include "app/host/ILHelp.h"
 
 #include <atomic>
-#include <memory>
 #include <unordered_map>
 
 #include "app/host/ILSerializable.h"
@@ -27,19 +26,82 @@
 
 namespace {
 
-// Entries are appended or replaced in place and removed only all together, so each position stored
-// in `index` stays valid until ReleaseAll.
-struct State {
-    // The registry in insertion order, with an index by name.
-    std::vector<std::pair<std::string, const rt::Type*>> entries;
+// The registry: types in insertion order with an index by name. Entries are appended or replaced
+// in place and removed only all together, so each position stored in `index_` stays valid until
+// Clear. What happens to a taken name is decided here: TryAdd keeps its type, Set replaces it.
+class TypeTable {
+public:
+    // Null when no entry has the name; the types themselves are never null.
+    const rt::Type* Find(std::string_view name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? nullptr : types_[it->second];
+    }
+
+    // Appends under a free name. A taken name keeps its type and the call gives false; whether
+    // that is an error is up to the caller.
+    bool TryAdd(std::string_view name, const rt::Type* type) {
+        if (index_.contains(name)) return false;
+        Append(name, type);
+        return true;
+    }
+
+    // Replaces the type of a known name without a log line. The entry keeps its position, so the
+    // order of walks does not change.
+    void Set(std::string_view name, const rt::Type* type) {
+        if (auto it = index_.find(name); it != index_.end()) types_[it->second] = type;
+        else Append(name, type);
+    }
+
+    size_t Count() const noexcept { return types_.size(); }
+    const rt::Type* At(size_t i) const { return types_[i]; }
+
+    void Clear() noexcept {
+        index_.clear();
+        types_.clear();
+    }
+
+private:
+    // The type goes in before its name, so the index never points past the end, even when one of
+    // the two steps throws.
+    void Append(std::string_view name, const rt::Type* type) {
+        types_.push_back(type);
+        index_.emplace(std::string(name), types_.size() - 1);
+    }
+
+    std::vector<const rt::Type*> types_;
     // The hash and equality types let a string_view be looked up without building a std::string
     // first.
-    std::unordered_map<std::string, size_t, detail::NameHash, detail::NameEq> index;
+    std::unordered_map<std::string, size_t, detail::NameHash, detail::NameEq> index_;
+};
+
+// One reflection cache per type. The map owns the caches and never moves its elements, so a
+// CacheType& handed out stays valid until Clear; `order_` lists them in creation order for walks.
+class CacheTable {
+public:
+    CacheType& GetOrCreate(const rt::Type* type) {
+        auto [it, added] = caches_.try_emplace(type, type);
+        if (added) order_.push_back(&it->second);
+        return it->second;
+    }
+
+    size_t Count() const noexcept { return order_.size(); }
+    CacheType& At(size_t i) const { return *order_[i]; }
+
+    // The plain pointers go before their owner, so `order_` never points to destroyed caches.
+    void Clear() noexcept {
+        order_.clear();
+        caches_.clear();
+    }
+
+private:
+    std::unordered_map<const rt::Type*, CacheType> caches_;
+    std::vector<CacheType*> order_;
+};
+
+struct State {
+    TypeTable types;
     std::unordered_set<const rt::Type*> baseTypes;
-    // Owns the caches. Each sits behind its own pointer, so a CacheType& handed out stays valid
-    // while this vector grows; `caches` holds plain pointers into it.
-    std::vector<std::unique_ptr<CacheType>> cacheList;
-    std::unordered_map<const rt::Type*, CacheType*> caches;
+    CacheTable caches;
     std::vector<std::function<void()>> releaseHooks;
 };
 
@@ -109,34 +171,6 @@
     return base && (base == multicast || base == single);
 }
 
-// The first type under a name wins. A clash is logged and the newcomer dropped, which also happens
-// to a framework type whose name a hot type already holds.
-void Add(const rt::Type* type) {
-    State& s = S();
-    const std::string& name = type->FullName();
-    if (name.starts_with('<')) return;  // generated types
-    if (s.index.contains(name)) {
-        Log::Error("type:" + name + "类型重复注册！");
-        return;
-    }
-    // The size is read before the append, so it is the position the new entry is about to get:
-    // with 3 entries present, the name maps to 3.
-    s.index.emplace(name, s.entries.size());
-    s.entries.emplace_back(name, type);
-}
-
-// Unlike Add, this replaces the type of a known name without a log line. The entry keeps its
-// position, so the order of walks does not change.
-void Put(std::string_view name, const rt::Type* type) {
-    State& s = S();
-    if (auto it = s.index.find(name); it != s.index.end()) {
-        s.entries[it->second].second = type;
-        return;
-    }
-    s.index.emplace(std::string(name), s.entries.size());
-    s.entries.emplace_back(std::string(name), type);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,19 +190,19 @@
     State& s = S();
     // The set holds the built-in types by pointer, so a hot type that has taken a primitive's full
     // name is still not counted as a primitive.
-    for (const Primitive& p : Primitives()) s.baseTypes.insert(p.type);
-    // Checked before Put, because Put would replace a type that the hot or framework modules have
-    // registered under this name.
-    for (const Primitive& p : Primitives())
-        if (!s.index.contains(p.type->FullName())) Put(p.type->FullName(), p.type);
+    // From here on a taken name is no error: TryAdd keeps what the hot or framework modules have
+    // registered under it, and its result is not needed.
+    for (const Primitive& p : Primitives()) {
+        s.baseTypes.insert(p.type);
+        s.types.TryAdd(p.type->FullName(), p.type);
+    }
     // The rest of the runtime's own types that data names: "System.Object",
     // "System.DateTime", "System.Type" (a boxed type), the attributes.
     for (const rt::Type* t : rt::Registry::Instance().Core().Types())
-        if (!t->IsGenericTypeDefinition() && !s.index.contains(t->FullName())) Put(t->FullName(), t);
+        if (!t->IsGenericTypeDefinition()) s.types.TryAdd(t->FullName(), t);
     // Aliases come last and take free names only. An aliased type then has two entries, so a walk
     // over the registry meets it twice.
-    for (const Primitive& p : Primitives())
-        if (!s.index.contains(std::string_view(p.alias))) Put(p.alias, p.type);
+    for (const Primitive& p : Primitives()) s.types.TryAdd(p.alias, p.type);
     Log::Warning("Help.Init end");
 }
 
@@ -177,13 +211,10 @@
     // Raised before anything is cleared, so a hook that compares generations already sees its old
     // cache pointers as outdated.
     ++g_generation;
-    s.entries.clear();
-    s.index.clear();
+    s.types.Clear();
     s.baseTypes.clear();
-    // The plain pointers go before their owner in the next line, so the map never holds pointers
-    // to destroyed caches. References obtained from GetOrCreate are dead after this.
-    s.caches.clear();
-    s.cacheList.clear();
+    // References obtained from GetOrCreate are dead after this.
+    s.caches.Clear();
     // The size is read again in each round, so a hook added by a running hook is run in the same
     // pass.
     for (size_t i = 0; i < s.releaseHooks.size(); ++i) {
@@ -203,28 +234,31 @@
 }
 
 void Help::AddTypes(std::span<const rt::Type* const> types) {
-    for (const rt::Type* t : types)
-        if (t) Add(t);
+    State& s = S();
+    for (const rt::Type* t : types) {
+        if (!t) continue;
+        const std::string& name = t->FullName();
+        if (name.starts_with('<')) continue;  // generated types
+        // The first type under a name wins. A clash is logged and the newcomer dropped, which also
+        // happens to a framework type whose name a hot type already holds.
+        if (!s.types.TryAdd(name, t)) Log::Error("type:" + name + "类型重复注册！");
+    }
 }
 
 void Help::RegType(const rt::Type* type) {
     if (!type) throw rt::ArgumentException("Value cannot be null. Parameter name: type");
-    if (S().index.contains(type->FullName()))
+    // A refused call leaves the registry as it was.
+    if (!S().types.TryAdd(type->FullName(), type))
         throw rt::ArgumentException("An item with the same key has already been added. Key: " + type->FullName());
-    // Reached only when the name is free, so Put appends here and a refused call leaves the
-    // registry as it was.
-    Put(type->FullName(), type);
 }
 
 void Help::Reg(const rt::Type* type) {
-    if (type) Put(type->FullName(), type);
+    if (type) S().types.Set(type->FullName(), type);
 }
 
 // Overwrites `type` in both cases; on a miss the caller's earlier value is gone and null is left.
 bool Help::TryGetTypeByFullName(std::string_view name, const rt::Type*& type) {
-    State& s = S();
-    auto it = s.index.find(name);
-    type = it == s.index.end() ? nullptr : s.entries[it->second].second;
+    type = S().types.Find(name);
     return type != nullptr;
 }
 
@@ -239,8 +273,8 @@
     // growth of the vector during the call does no harm.
     State& s = S();
     // By index: an action may register types while the walk runs.
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        if (!f(s.entries[i].second)) return;
+    for (size_t i = 0; i < s.types.Count(); ++i)
+        if (!f(s.types.At(i))) return;
 }
 
 void Help::ForEachCacheType(const std::function<void(CacheType&)>& action) {
@@ -248,7 +282,7 @@
     // Goes by index because an action may create caches through GetOrCreate; these are then
     // visited too. An action must not call ReleaseAll, which would destroy the cache it is working
     // on.
-    for (size_t i = 0; i < s.cacheList.size(); ++i) action(*s.cacheList[i]);
+    for (size_t i = 0; i < s.caches.Count(); ++i) action(s.caches.At(i));
 }
 
 std::vector<const rt::Type*> Help::GetCustomAttributesType(const rt::Type* attributeType) {
@@ -282,7 +316,7 @@
     return out;
 }
 
-size_t Help::Count() { return S().entries.size(); }
+size_t Help::Count() { return S().types.Count(); }
 
 uint32_t Help::Generation() noexcept { return g_generation; }
 
@@ -292,12 +326,7 @@
 CacheType& Help::GetOrCreate(const rt::Type* type) {
     // The reference holds until the next ReleaseAll. Later calls for the same type return the same
     // object, so what a cache has gathered is shared by its users.
-    State& s = S();
-    if (auto it = s.caches.find(type); it != s.caches.end()) return *it->second;
-    s.cacheList.push_back(std::make_unique<CacheType>(type));
-    CacheType* c = s.cacheList.back().get();
-    s.caches.emplace(type, c);
-    return *c;
+    return S().caches.GetOrCreate(type);
 }
 
 const rt::FieldInfo* Help::GetField(const rt::Type* type, std::string_view name) {
